The Via port test sends nothing but OPTIONS with a single Via, and it stops looking as soon as the first final answer arrives. A bad request that the layer rejects and still hands to the application a moment later would pass, as would one that gets a second, different answer. The test should also cover a MESSAGE, an INVITE, a bad top Via above a good one, and a lettered port with a branch. It should catch late events and contradictory answers, and confirm that good requests really reach the application.

The comment at the top of the test makes a broad promise: a request whose top Via names something that is no port number gets 400 from the layer itself, at the address the datagram came from, and never reaches the application. The present code checks a narrower thing. The request builder writes OPTIONS into both the request line and the CSeq, and it writes exactly one Via. The words "a request" and "top Via" are therefore only partly exercised.

The second weakness is in the wait loop. It runs while status is 0 and the deadline has not passed, so it ends after the round in which the first final answer is collected. Right after that, the test asks whether reachedApplication holds the Call-ID. An event that the layer queues slightly later is picked up by the pump of a following case, if by any, and by then the check for the earlier Call-ID is already done.

Take the first case, port 1132963 without a branch, with Call-ID viaport1. Suppose the layer sends 400 and hands the request to the application 100 ms later. Under the present lines status becomes 400, the loop ends, the count for viaport1 is 0 and the case passes. Under the new lines the loop goes on for 300 ms after that 400, the handler notes viaport1, and the check that expects a count of 0 fails. Since the handler also answers the OPTIONS with 200, the sender may well end up with both 400 and 200, which the new status check rejects too.

That is why I collect the final statuses of a case in a std::set<int> and compare it with a set that holds only the expected status. Keeping just one int cannot express a contradiction, because the present loop keeps a single value and then leaves. An empty set still means that no answer came, so the old failure remains distinguishable. A set also tolerates the same answer arriving twice. This matters for the INVITE, because a 400 that is not acknowledged may be retransmitted over UDP, and that is correct behaviour.

The extra wait starts at the first matching final answer and not at the moment of sending. Until then the limit stays at kWithinMs, so a loaded machine has the same 5000 ms for an answer as today. I considered one long wait after all the cases, but then the status and the application check would need a second loop and a record of which Call-ID belongs to which case. Waiting inside each case keeps every failure under its own SCOPED_TRACE. The price is about 300 ms for each of the eleven cases, a little over three seconds in total, which seems acceptable.

The handler has to change along with the methods. Today it returns early unless the event is EXOSIP_MESSAGE_NEW with an OPTIONS, and it notes the Call-ID only after that test. An INVITE would reach the application as EXOSIP_CALL_INVITE, so it would go unnoticed and the application check would pass for the wrong reason. The handler should note the Call-ID of any event that carries a request, and only then decide whether there is an OPTIONS to answer. Because it now looks at more kinds of events, I also let it skip a request without a Call-ID.

For the cases where the sender names its own port, the present code checks only the status 200. If the layer ever answered such an OPTIONS with 200 by itself, the test would still pass, although the comment says that the request is the application's to answer. The handler already records what is needed, so the application check can apply to every case: a count of 1 where 200 is expected and 0 where 400 is expected. This also proves that the recording works, which gives the zeros in the other cases some weight.

The builder takes the method, plus whole header lines to place directly after the top Via. That one parameter serves both the second Via and the Contact that an INVITE should carry, so that the INVITE is well formed apart from its port. In the case with two Vias, the top one names 1132963 and the one beneath names the sender's own port, so a layer that judged the wrong Via would let the request through. The method and the extra lines get defaults in Case, OPTIONS and nothing, which leaves the existing rows as they are.

I keep to expectations that the stated rule supports. Letters with a branch belong there, since the rule says "with or without a branch". I leave out port 65535 as an accepted value, because an answer might go to that port and not to the sender, and port 0, because the comment does not say how it is treated. ACK is left out as well, since SIP never answers it.

I expect the MESSAGE and the INVITE to be rejected just like the OPTIONS, because the rule speaks of requests in general and the check probably comes before any handling by method; that still has to be confirmed by running the test. The comment at the top should name the three methods, the Via beneath and the single final status, so that it matches what the cases pin down.

@@ -2,8 +2,10 @@
 // beyond 65535, as a fuzzer's random "127.0.0.1:1132963", or one of
 // letters), with or without a branch, is answered 400 by the layer itself,
 // at the address the datagram came from, and never reaches the
-// application; one whose Via names the sender's own port, with a branch or
-// without, is the application's to answer (200 for an OPTIONS).
+// application, be it an OPTIONS, a MESSAGE or an INVITE, and even when the
+// Via beneath names a good port; one whose Via names the sender's own port,
+// with a branch or without, is the application's to answer (200 for an
+// OPTIONS). Neither gets a second final answer that differs from the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +27,20 @@
 // OPTIONS the moment it sees it.
 constexpr int kWithinMs = 5000;
 constexpr int kLookMs = 20;
+// How long a case goes on looking after its first final answer, for an event
+// or another answer that comes late.
+constexpr int kSettleMs = 300;
 
-// An OPTIONS from the peer whose Via's sent-by is 127.0.0.1:viaPort plus
-// viaParams (";branch=..." or ";rport", or nothing), in a Call-ID of its own.
-std::string optionsWithVia(const std::string& viaPort, const std::string& viaParams, int ourPort,
-                           const std::string& callId) {
+// A request of that method from the peer whose top Via's sent-by is
+// 127.0.0.1:viaPort plus viaParams (";branch=..." or ";rport", or nothing),
+// in a Call-ID of its own; beneath is whole header lines, each with its line
+// end, that follow the top Via.
+std::string requestWithVia(const std::string& method, const std::string& viaPort, const std::string& viaParams,
+                           const std::string& beneath, int ourPort, const std::string& callId) {
     const std::string us = "sip:vexa@127.0.0.1:" + std::to_string(ourPort);
-    return "OPTIONS " + us + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + viaPort + viaParams +
-           "\r\nFrom: <sip:prober@127.0.0.1>;tag=via" + callId + "\r\nTo: <" + us + ">\r\nCall-ID: " + callId +
-           "\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
+    return method + " " + us + " SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + viaPort + viaParams + "\r\n" + beneath +
+           "From: <sip:prober@127.0.0.1>;tag=via" + callId + "\r\nTo: <" + us + ">\r\nCall-ID: " + callId +
+           "\r\nCSeq: 1 " + method + "\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
 }
 
 }  // namespace
@@ -48,6 +55,8 @@
         std::string port;
         std::string params;
         int status;
+        std::string method = "OPTIONS";
+        std::string beneath = "";
     };
     const Case cases[] = {
         {"a port far beyond 65535, no branch", "1132963", "", sipstack::kStatusBadRequest},
@@ -55,15 +64,23 @@
         {"the first number beyond 65535, with a branch", "65536", ";branch=z9hG4bKviabig", sipstack::kStatusBadRequest},
         {"a port of letters, no branch", "5o6x", "", sipstack::kStatusBadRequest},
         {"a port of letters, no branch, rport asked", "5o6x", ";rport", sipstack::kStatusBadRequest},
+        {"a port of letters, with a branch", "5o6x", ";branch=z9hG4bKvialetters", sipstack::kStatusBadRequest},
+        {"a port far beyond 65535, above a Via of the sender's own port", "1132963", ";branch=z9hG4bKviatop",
+         sipstack::kStatusBadRequest, "OPTIONS", "Via: SIP/2.0/UDP 127.0.0.1:" + own + ";branch=z9hG4bKvialow\r\n"},
+        {"a MESSAGE, a port far beyond 65535, no branch", "1132963", "", sipstack::kStatusBadRequest, "MESSAGE"},
+        {"an INVITE, a port of letters, with a branch", "5o6x", ";branch=z9hG4bKviainvite",
+         sipstack::kStatusBadRequest, "INVITE", "Contact: <sip:prober@127.0.0.1:" + own + ">\r\n"},
         {"the sender's own port, no branch", own, "", sipstack::kStatusOk},
         {"the sender's own port, with a branch", own, ";branch=z9hG4bKviaown", sipstack::kStatusOk},
     };
 
-    // The application answers every OPTIONS it sees, and notes its Call-ID.
+    // The application notes the Call-ID of every request it is handed, of
+    // whatever method, and answers each OPTIONS.
     std::set<std::string> reachedApplication;
     const auto answerOptions = [&](eXosip_event_t* e) {
-        if (e->type != EXOSIP_MESSAGE_NEW || e->request == nullptr || !MSG_IS_OPTIONS(e->request)) return;
+        if (e->request == nullptr || e->request->call_id == nullptr) return;
         reachedApplication.insert(e->request->call_id->number);
+        if (e->type != EXOSIP_MESSAGE_NEW || !MSG_IS_OPTIONS(e->request)) return;
         eXosip_lock(a.ctx());
         eXosip_options_send_answer(a.ctx(), e->tid, sipstack::kStatusOk, nullptr);
         eXosip_unlock(a.ctx());
@@ -73,17 +90,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string callId = "viaport" + std::to_string(++n);
-        ASSERT_TRUE(peer.send(optionsWithVia(c.port, c.params, a.port(), callId), a.port()));
-        int status = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWithinMs);
-        while (status == 0 && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(peer.send(requestWithVia(c.method, c.port, c.params, c.beneath, a.port(), callId), a.port()));
+        std::set<int> statuses;
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWithinMs);
+        while (std::chrono::steady_clock::now() < end) {
             a.pump(kLookMs, answerOptions);
-            for (const std::string& m : peer.collect(kLookMs))
-                if (headerValue(m, "Call-ID") == callId && SipStatusCode(m) >= sipstack::kStatusOk) status = SipStatusCode(m);
+            for (const std::string& m : peer.collect(kLookMs)) {
+                if (headerValue(m, "Call-ID") != callId || SipStatusCode(m) < sipstack::kStatusOk) continue;
+                if (statuses.empty()) end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSettleMs);
+                statuses.insert(SipStatusCode(m));
+            }
         }
-        EXPECT_EQ(c.status, status) << "the answer that came to the sender (0: none)";
-        if (c.status == sipstack::kStatusBadRequest) {
-            EXPECT_EQ(0u, reachedApplication.count(callId)) << "the application was handed the request";
-        }
+        EXPECT_EQ(std::set<int>{c.status}, statuses) << "the final statuses that came to the sender (empty: none)";
+        EXPECT_EQ(c.status == sipstack::kStatusOk ? 1u : 0u, reachedApplication.count(callId))
+            << "whether the application was handed the request (1: it was)";
     }
 }
